When one of the additional fields of the title-block window holds a changed value or has blue text, the ">>" button turns pink or bold. Its tool tip still only says that the button shows or hides the fields. The user has to expand the window and look for the field, and finds nothing when the settings hide it. The tool tip should also name the changed fields and the fields with blue text, by their usual captions, and mark those that the settings hide. It should do so whether the fields are expanded or collapsed. With nothing to report, it should read as today.

MoreBackColor goes over arrMoreFields and reduces what it finds to two properties of cmdMore. The button gets the kModified colour if some field has that back colour, and a bold font if some field has kBlue text. Which field caused either is known inside the loop and then thrown away. The tool tip is set elsewhere, in MoreFieldsShow, and has just two fixed texts, one for each state of the button.

For a collapsed window this means that the user sees a warning without its subject. They have to press the button, let the window grow and compare the colours of up to ten fields. The gap is worse for fields that the settings hide. AccoCustFieldsVisible hides txtAlit, txtAdoc and txtIcus when cfgCustomFields is off, and it also clears them. If the drawing held a value there, clearing the box is a change against the first value, so the field probably turns pink. The button then follows, while expanding the window shows no pink field at all.

The tool tip of the button is the natural place for the missing names. It belongs to the control that carries the warning, it needs no room in the layout, and it is already kept in step with the button's text. A message would interrupt typing, because the button is recoloured as part of the field behaviour. The status bar has its own panels for other things. So I keep the two present sentences as the first line of the tip and append up to two lists, one for changed fields and one for fields with blue text.

The two lists stay separate because the two marks mean different things and can occur on one field together. A field that is both pink and blue appears in both lists, just as it makes the button both pink and bold. For the second list I use a heading that says the fields are highlighted in blue. Blue can have more than one cause in this window, and MoreBackColor knows only the colour, so the heading should not claim a reason.

The names come from the attribute catalogue in Globals.h, which holds a code and two captions per attribute. The fields are named "txt" plus that code with its first letter in upper case, so dropping three characters from objectName and comparing without regard to case finds the row. I prefer the long caption and take the short one if the long one is blank. If neither exists, the tip shows the code itself, for example ALIT. Reading the labels beside the fields would be the other option, but the class has no label members for txtAtop, txtAlit, txtAdoc and txtIcus, so four of the ten fields would stay nameless.

To tell whether the settings hide a field I ask isVisibleTo(fraTitle1), as cmdMore_Click already does for txtIndu. That call answers for the field's own visibility inside the frame, so it does not depend on the collapsed height or on whether the window itself is on the screen. A plain isVisible would report every field as hidden while the window is closed. Hidden fields stay in the list with a remark instead of being left out, because otherwise the button could be pink with no explanation, which is the very case that confuses most.

The tip now depends on three things: the state of the button, the colours of the fields and their visibility. Each of them is set or, for the colours, scanned in a different function, so the text is composed in one file-local function, MoreTipShow, and called from all three. MoreFieldsShow calls it in each branch where it sets the fixed text now, after setText, because the first line is chosen by the button's text. MoreBackColor calls it after the font is set. AccoCustFieldsVisible calls it at its end. That last call matters when a setting is switched back on and MoreFieldsShow does not follow: the boxes become visible without any text change, so nothing else would remove the remark.

The members that these helpers need are public in frmTitle1, so they can live in an anonymous namespace and the class declaration stays as it is. The two colour tests become small predicates, used both by the loop in MoreBackColor and by the lists. This way the button and its tip cannot disagree about what counts as changed. The test for ">>" is shared with cmdMore_Click for the same reason. The pointers in arrMoreFields start as null in the class, and MoreFieldsShow runs during the set-up, so the list skips a null entry instead of relying on the order of the set-up.

Take a collapsed window in which only txtAlit is pink, cfgCustomFields is on and the catalogue is empty. Today the button is pink and the tip is "Отобразить дополнительные графы". With the new code the button looks the same, and the tip continues with a line "Изменены:" and an indented line "ALIT". With a filled catalogue the caption stands in place of the code.

Now take the same pink field with cfgCustomFields off and the window expanded. Today the tip is "Скрыть дополнительные графы", and no field in the window explains the pink button. With the new code the indented line reads "ALIT (скрыта настройками)", so the user learns that the setting, and not their own typing, is behind the colour.

If no field is pink or blue, both lists are empty and the tip is exactly the sentence used today, so a check of the plain text after MoreFieldsShow keeps passing. Each field gets its own line, because a plain-text tool tip does not wrap and ten long captions in a row could run across the screen. I also collapse white space in captions, so that a line break inside one cannot split an entry.

Tests should pin down the plain tip in both states, one pink field, one blue field, and a field that is both. They should also switch cfgCustomFields off and on around AccoCustFieldsVisible and check that the remark appears and goes away. A case with an empty catalogue row should fix the fallback to the code. The colour and weight of the button should be checked alongside, since the loop now goes through the shared predicates and must give the same results.

@@ -18,6 +18,72 @@
 #include "ui/widgets/StatusBar.h"
 #include "ui/widgets/TwipsGeometry.h"
 #include "ui/widgets/VbColor.h"
+
+namespace {
+
+// The additional fields are collapsed: the button offers to show them.
+bool MoreIsCollapsed(const frmTitle1& title)
+{
+    return title.cmdMore->text() == QLatin1String(">>");
+}
+
+// The two marks of a field that the ">>" button passes on.
+bool MoreFieldModified(const QLineEdit* field)
+{
+    return BackColor(field) == Colors::Color(TitleColors::kModified);
+}
+
+bool MoreFieldBlue(const QLineEdit* field)
+{
+    return ForeColor(field) == Colors::Color(TitleColors::kBlue);
+}
+
+// The catalogue's caption of the attribute a field shows, the long one
+// first; the attribute's code when the catalogue has no caption for it.
+QString MoreFieldCaption(const QLineEdit* field)
+{
+    const QString sCode = field->objectName().mid(3); // after "txt"
+    for (int row = 0; row < nAttrCatalogRows; ++row) {
+        if (arrAttrCatalog[acfCode][row].compare(sCode, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const AttrCatalogField column : {acfLongCaption, acfShortCaption}) {
+            const QString sCaption = arrAttrCatalog[column][row].simplified();
+            if (!sCaption.isEmpty())
+                return sCaption;
+        }
+    }
+    return sCode.toUpper();
+}
+
+// The heading and a line for each additional field with the mark, those
+// the settings hide told apart; "" when no field has it.
+QString MoreTipList(const frmTitle1& title, const QString& sHeading, bool (*hasMark)(const QLineEdit*))
+{
+    QString sList;
+    for (const QLineEdit* field : title.arrMoreFields) {
+        if (!field || !hasMark(field))
+            continue;
+        sList += QStringLiteral("\n    ") + MoreFieldCaption(field);
+        if (!field->isVisibleTo(title.fraTitle1))
+            sList += QStringLiteral(" (скрыта настройками)");
+    }
+    if (!sList.isEmpty())
+        sList.prepend(QStringLiteral("\n") + sHeading);
+    return sList;
+}
+
+// The button's tool tip: what a click does, then the fields behind its
+// pink colour and its bold text.
+void MoreTipShow(const frmTitle1& title)
+{
+    QString sTip = MoreIsCollapsed(title) ? QStringLiteral("Отобразить дополнительные графы")
+                                          : QStringLiteral("Скрыть дополнительные графы");
+    sTip += MoreTipList(title, QStringLiteral("Изменены:"), MoreFieldModified);
+    sTip += MoreTipList(title, QStringLiteral("Выделены синим:"), MoreFieldBlue);
+    title.cmdMore->setToolTip(sTip);
+}
+
+} // namespace
 
 void frmTitle1::LogoAddOrDelete()
 {
@@ -58,11 +124,13 @@
         if (!cfgCustomFields)
             box->clear();
     }
+    // A field shown again without a change of its text recolours nothing.
+    MoreTipShow(*this);
 }
 
 void frmTitle1::cmdMore_Click()
 {
-    if (cmdMore->text() == QLatin1String(">>")) {
+    if (MoreIsCollapsed(*this)) {
         AccoCustFieldsVisible();
         // Asked of the field itself: the frame may be collapsed still.
         MoreFieldsShow(txtIndu->isVisibleTo(fraTitle1) ? 1 : 2);
@@ -83,12 +151,12 @@
     if (nMode == 1 || nMode == 2) {
         Twips::SetHeight(fraTitle1, nMode == 1 ? 6135 : 5300);
         cmdMore->setText(QStringLiteral("<<"));
-        cmdMore->setToolTip(QStringLiteral("Скрыть дополнительные графы"));
+        MoreTipShow(*this);
         mnuViewFields->setChecked(true);
     } else if (nMode == 3) {
         Twips::SetHeight(fraTitle1, 4300);
         cmdMore->setText(QStringLiteral(">>"));
-        cmdMore->setToolTip(QStringLiteral("Отобразить дополнительные графы"));
+        MoreTipShow(*this);
         mnuViewFields->setChecked(false);
     }
     Twips::SetTop(fraCmd, Twips::Top(fraTitle1) + Twips::Height(fraTitle1));
@@ -106,10 +174,11 @@
     QFont font = cmdMore->font();
     font.setBold(false);
     for (const QLineEdit* field : arrMoreFields) {
-        if (BackColor(field) == Colors::Color(TitleColors::kModified))
+        if (MoreFieldModified(field))
             SetBackColor(cmdMore, Colors::Color(TitleColors::kModified));
         if (!font.bold())
-            font.setBold(ForeColor(field) == Colors::Color(TitleColors::kBlue));
+            font.setBold(MoreFieldBlue(field));
     }
     cmdMore->setFont(font);
+    MoreTipShow(*this);
 }
